When a check in the window snap tests fails, the output says too little to find the cause. The table test names the case and reports true against false, without the geometry or the position that came back, and it stops at the first case whose snap is missing or unwanted, so later cases stay unknown. The drag test reports a bare true or false. A failure should show the snap's inputs and result next to what was expected, later table cases should still run, and a failed drag check should show the drag state, the capture holder and the window's place on the screen.

The table test compares `snapped.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. When the two differ, GoogleTest prints two booleans, and the `SCOPED_TRACE` adds only `c.name`. The name tells me which row to look up, but not the position that `snapWindowPosition` returned, and I have to work out from the row how far the window is from each edge. The usual suspects here are an off-by-one at the threshold or a frame applied on the wrong side, and both are easiest to recognise from those numbers.

The second weakness is the `ASSERT_EQ` itself. It returns from the test function, so one wrong row hides the outcome of the rows after it. For a table of edge cases, the pattern of failures is often the best clue: if only the rows with `frame` 0 fail, that points somewhere else than if the right and bottom edges fail. I want every row to be evaluated, and that means a non-fatal check. The block below it then needs a stronger condition, because `snapped` may hold a value while `c.expected` is empty, and the coordinate checks dereference both. With `ASSERT_EQ`, testing `snapped` alone is enough; with `EXPECT_EQ`, both have to be tested.

Take the row "Linux, zoomed in, just outside the threshold": window at (15, 400), 136 by 358, screen width 1600, frame 0, threshold 15, no snap expected. Suppose the comparison in the snap became inclusive and the function returned (0, 400). The present lines would report true against false, plus the row's name. The new lines also say "snaps to (0, 400), expected nowhere", and the trace gives the left gap as 15 beside the threshold of 15. The boundary mistake is then readable straight from the output.

The row "Linux, zoomed in, bottom right corner" shows the opposite direction. Its window is at (1460, 838) and it expects (1464, 842), which implies a screen height of 1200, since 842 plus 358 is 1200. If the function returned nothing, today's test would stop there and the threshold row after it would not run. The new message reads "snaps to nowhere, expected (1464, 842)", the trace shows gaps of 4 on the right and 4 at the bottom, and the loop goes on to the next row.

I considered comparing the two optionals directly with one `EXPECT_EQ`, since `ScreenPoint` has an equality operator. However, `WindowSnap.h` declares no stream output for `ScreenPoint`, so GoogleTest would probably fall back to printing raw bytes. Adding a printer in the namespace of `ScreenPoint` from a test source would also affect a type that other tests may print. Small functions that return `std::string`, kept in the unnamed namespace, avoid both problems and leave the separate checks of x and y as they are. The trace has to be set up once the input is complete, so it moves from the top of the loop to just before the call, and it still starts with the row's name.

The gaps are plain geometry: the window's x and y for left and top, and the screen size minus position and window size for right and bottom. They deliberately leave the invisible frame out and show it as a number of its own. Folding it in would repeat the rule under test inside the diagnostics, and a shared mistake could then look plausible. A window that hangs over an edge simply shows a negative gap, which is the right picture.

The drag test has a similar gap. `EXPECT_TRUE(window->HasCapture())` failing says only false, although it matters whether nobody holds the mouse or some other window does, and whether `dragging` was set at that moment. `wxWindow::GetCapture()` answers the first question, and the window's own state answers the second. The final position check already prints both points and says that a drop far from the edges leaves the window in place. That premise depends on the real window and screen size, so those belong in the message too: on a small test display, the window may in fact be near an edge. Because the state changes between the events, I attach it to each check instead of setting a trace once at the start.

No condition is loosened: the same values are compared, and the snapped coordinates are still checked wherever both sides have a position. The trace text is built once per row, which is negligible, while the messages streamed into a check are only evaluated when that check fails. On a passing run the new drag queries therefore do not happen at all. The tests themselves pin down the behaviour; to see the messages, I would temporarily change one expected value locally and confirm that the rows after it still run.

@@ -3,6 +3,8 @@
 
 #include "MainWindowFixture.h"
 
+#include <sstream>
+#include <string>
 #include <wx/generic/statbmpg.h>
 
 namespace quillmarsh::testing {
@@ -41,11 +43,49 @@
     {"Linux, zoomed in, just outside the threshold", {15, 400}, 136, 358, 1600, 0, std::nullopt},
 };
 
+// A snap result for failure messages.
+std::string describe(const std::optional<ScreenPoint>& point) {
+    if (!point) {
+        return "nowhere";
+    }
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+// The geometry of a snap for failure messages. The gaps are those of the whole window, its invisible
+// frame included; a negative one hangs over the edge.
+std::string describe(const SnapInput& input) {
+    const int rightGap = input.screenWidth - input.windowPosition.x - input.windowWidth;
+    const int bottomGap = input.screenHeight - input.windowPosition.y - input.windowHeight;
+    std::ostringstream out;
+    out << "window " << describe(input.windowPosition) << " of " << input.windowWidth << " x "
+        << input.windowHeight << ", screen " << input.screenWidth << " x " << input.screenHeight
+        << ", gaps left " << input.windowPosition.x << ", top " << input.windowPosition.y << ", right "
+        << rightGap << ", bottom " << bottomGap << ", drop " << describe(input.dropPosition) << ", frame "
+        << input.frame << ", threshold " << input.threshold;
+    return out.str();
+}
+
+// What a failed drag check needs to be understood: the drag flag, who holds the mouse, and where the
+// window is on the screen.
+std::string describeDrag(const TestableMain& window) {
+    const wxWindow* holder = wxWindow::GetCapture();
+    std::string captor = "nobody";
+    if (holder == &window) {
+        captor = "the main window";
+    } else if (holder) {
+        captor = "another window, " + holder->GetName().utf8_string();
+    }
+    std::ostringstream out;
+    out << "dragging: " << (window.dragging ? "yes" : "no") << ", mouse captured by " << captor
+        << ", window at " << window.GetPosition() << " of " << window.GetSize() << " on a screen of "
+        << wxGetDisplaySize();
+    return out.str();
+}
+
 } // namespace
 
 TEST(WindowSnapTest, SnapsToTheEdgesNearTheWindow) {
     for (const SnapCase& c : kCases) {
-        SCOPED_TRACE(c.name);
         SnapInput input;
         input.windowPosition = c.window;
         input.windowWidth = c.width;
@@ -55,9 +95,12 @@
         input.dropPosition = {500, 400};
         input.frame = c.frame;
         input.threshold = 15;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(input));
         const auto snapped = snapWindowPosition(input);
-        ASSERT_EQ(snapped.has_value(), c.expected.has_value());
-        if (snapped) {
+        // Not fatal: the cases after a wrong one still run.
+        EXPECT_EQ(snapped.has_value(), c.expected.has_value())
+            << "snaps to " << describe(snapped) << ", expected " << describe(c.expected);
+        if (snapped && c.expected) {
             EXPECT_EQ(snapped->x, c.expected->x);
             EXPECT_EQ(snapped->y, c.expected->y);
         }
@@ -69,20 +112,21 @@
     down.SetEventObject(window->picture);
     down.SetPosition(wxPoint(10, 10));
     window->picture->GetEventHandler()->ProcessEvent(down);
-    EXPECT_TRUE(window->dragging);
-    EXPECT_TRUE(window->HasCapture());
+    EXPECT_TRUE(window->dragging) << "after the press; " << describeDrag(*window);
+    EXPECT_TRUE(window->HasCapture()) << "after the press; " << describeDrag(*window);
 
     window->picture->GetEventHandler()->ProcessEvent(down); // a second press changes nothing
-    EXPECT_TRUE(window->dragging);
+    EXPECT_TRUE(window->dragging) << "after the second press; " << describeDrag(*window);
 
     const wxPoint before = window->GetPosition();
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetEventObject(window);
     up.SetPosition(window->ScreenToClient(window->picture->ClientToScreen(wxPoint(10, 10))));
     window->GetEventHandler()->ProcessEvent(up);
-    EXPECT_FALSE(window->dragging);
-    EXPECT_FALSE(window->HasCapture());
-    EXPECT_EQ(window->GetPosition(), before) << "a drop far from the edges leaves the window in place";
+    EXPECT_FALSE(window->dragging) << "after the release; " << describeDrag(*window);
+    EXPECT_FALSE(window->HasCapture()) << "after the release; " << describeDrag(*window);
+    EXPECT_EQ(window->GetPosition(), before)
+        << "a drop far from the edges leaves the window in place; " << describeDrag(*window);
 }
 
 } // namespace quillmarsh::testing
